The logistic-regression form's worked values cover only an H1 probability above the H0 one, and no successful transfer with the odds ratio as input checks the H0 probability written to the main window. Cover a decreasing effect for both input kinds, including that write.

The worked values in both tests point the same way. With probabilities as input, the last transfer gives 3999996, an odds ratio far above 1. With the odds ratio as input, the result is 0.6315789, again for an H1 probability above the H0 one. A protective effect is just as valid, since the form only requires each probability to be inside its admissible range and the odds ratio to exceed 1e-10. If the calculation took a magnitude, or held the odds ratio at 1 or more, these checks would still pass.

The second gap is in the odds-ratio test. It checks the result text and the effect size, but not what the form writes for the H0 probability. The transfer plan is meant to write that probability whichever kind the first field holds, so I want the write pinned here too, by label and value.

I extend the two existing tests instead of adding a separate one, because each already has its input kind set up and a transfer done. One pair of numbers serves both directions. An H1 probability of 0.2 against 0.5 gives (0.2 / 0.8) / (0.5 / 0.5) = 0.25. An odds ratio of 0.25 with an H0 probability of 0.5 gives 0.125 / 0.625 = 0.2. In the second formula the odds ratio minus 1 is negative, a branch of values that 4 does not reach. Both results are short decimals, so the result field shows them as 0.25 and 0.2, while the transferred doubles are compared within 1e-15.

Order matters for the recorded transfers. In the first test the new transfer is the third, so its entries have index 2; in the second test it is the second, with index 1. Typing 0.25 and 0.5 before the check that typed texts come back does no harm, because that part types 2.5 into the first field itself. The form needs no change, as the formulas already allow this direction.

@@ -60,6 +60,16 @@
     EXPECT_EQ(Result(), "3999996");
     ASSERT_EQ(host.effectSizes.size(), 2u);
     EXPECT_EQ(TransferredValueText(host.effectSizes[1]), "3999996.0000000");
+
+    // A p1 below p0: an odds ratio below 1.
+    Type(Field(lr::kInput1), "0.2");
+    Type(Field(lr::kP0), "0.5");
+    Click(CEffectSizePanel::kTransferButtonId);
+    EXPECT_EQ(Result(), "0.25");
+    ASSERT_EQ(host.writes.size(), 3u);
+    EXPECT_EQ(host.writes[2].second, 0.5);
+    ASSERT_EQ(host.effectSizes.size(), 3u);
+    EXPECT_NEAR(host.effectSizes[2], 0.25, 1e-15);
 }
 
 TEST_F(LogisticForm, ProbabilityFromOddsRatioWhenTheTestTakesIt) {
@@ -73,6 +83,19 @@
     EXPECT_EQ(Result(), "0.6315789");
     ASSERT_EQ(host.effectSizes.size(), 1u);
     EXPECT_NEAR(host.effectSizes[0], 0.63157894736842104, 1e-15);
+
+    // An odds ratio below 1: a p1 below p0. Each transfer wrote its p0.
+    Type(Field(lr::kInput1), "0.25");
+    Type(Field(lr::kP0), "0.5");
+    Click(CEffectSizePanel::kTransferButtonId);
+    EXPECT_EQ(Result(), "0.2");
+    ASSERT_EQ(host.effectSizes.size(), 2u);
+    EXPECT_NEAR(host.effectSizes[1], 0.2, 1e-15);
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(host.writes[0].first, "Pr(Y=1|X=1) H0");
+    EXPECT_EQ(host.writes[0].second, 0.3);
+    EXPECT_EQ(host.writes[1].first, "Pr(Y=1|X=1) H0");
+    EXPECT_EQ(host.writes[1].second, 0.5);
 
     // What was typed for one kind comes back when the test asks for it again.
     Type(Field(lr::kInput1), "2.5");
